The coloured folder test claims that Windows draws every size of the installed icon, yet it compares the loader's pixels at only five sides: 16, 20, 32, 48 and 256. A bad result at any other stored size would go unnoticed there. It also colours a fresh folder once, by a palette name. Please compare the loader's pixels with the expected ones at every size the icon holds. Please also cover a folder coloured a second time through brisvale-cli, with a #rrggbb colour: it must show the new colour, and the first icon file must be gone.

The test for the coloured folder installs a purple icon through the command line and then asks Windows' icon loader for it at 16, 20, 32, 48 and 256. At each of those sides it looks up the matching position in `icon_images::SIZES` and compares the loaded picture with `expected[i]`, allowing a difference of 1. An icon the program writes has nine sizes, so 128, 64, 40 and 24 never go through the loader here, although the test's name promises every size.

The second gap is what the test does with the folder. It calls the tool once, with the word "Purple", on a folder that has just been created. People who pick a colour often change their mind, and the second run takes a different route: the folder already has a desktop.ini that names an icon. The contract of `set_folder_icon` says that the copy named by the old desktop.ini goes once the new one is in place, and that the new copy gets a name not yet taken. Both promises can be checked from outside after two runs of the tool.

For the sizes, the natural source is the expected icon itself. `expected` already holds one image per size, so a helper that walks those images and loads the file at each one's width needs neither a list of sides nor an index lookup. I call it `expect_loaded_as`, and both tests can use it. It keeps the same limit of 1 and asserts the loaded width before comparing, because a picture of another width would make the pixel comparison meaningless.

The simplest alternative is to let the existing loop run over all of `SIZES`. I decide against that because the loop also checks something else: that no strongly coloured opaque pixel strays more than 6 degrees from the purple hue. Whether that tolerance suits the four other sizes, where resizing mixes neighbouring pixels, still has to be checked, and it is a separate question from whether the loader returns the stored entry. So the hue loop keeps its five sides and its width assertion, while the pixel comparison moves to the helper and covers more.

Take side 64 as an example. Under the present lines nothing asks the loader for it, so a wrong picture at that size passes this test. With the helper, the expected 64 image leads to a load at 64, and any premultiplied channel that differs by more than 1 fails, with 64 in the trace. Side 32 is compared today through the lookup in `SIZES`; afterwards it is compared against the same image with the same limit, so nothing is lost there.

The second test needs the same command line twice, so the call to `os::run_tool` becomes a small function that takes the folder and the colour and returns the `os::ToolResult`. Returning the result leaves each test to decide what to assert. The first test keeps its check of the success banner, while the new one asserts only the exit code of each run, since the exact wording printed for a replacement is not what it is about.

For the second colour I use `#2e8B57`. It is not one of the palette's values, and its hex digits mix upper and lower case, which `parse_colour` accepts. After the first run the test reads the icon's path from the folder's status and asserts that the file exists; without that, its later absence would prove nothing. After the second run the path must differ, the old file must be gone, and the decoded entries must equal the system folder recoloured toward `#2e8B57`. A run that left purple in place would fail on the path, on the old file and on the entries.

The new test uses a folder name of its own and clears it first, as the existing one does, so the two do not depend on their order or on leftovers from an interrupted run. The loader comparison at the end matters as well: it shows that Windows reads the replacement file at every size, beyond our own decoder agreeing with our own encoder. No program code has to change for any of this, because the checks rest on behaviour that the headers already promise.

@@ -22,6 +22,22 @@
 float chroma(const icon_images::Rgba& p) {
     const icon_images::OkLab lab = icon_images::to_oklab({p.r, p.g, p.b});
     return std::hypot(lab.a, lab.b);
+}
+
+// "brisvale-cli folder colour {folder} {colour}", run to its end.
+os::ToolResult colour_folder(const std::string& folder, const std::string& colour) {
+    return os::run_tool(windows_suite::through_host(BRISVALE_CLI_EXE), {"folder", "colour", folder, colour},
+                        60.0);
+}
+
+// Windows' icon loader gives each of the expected images back from the file at its own size.
+void expect_loaded_as(const std::string& icon, const std::vector<Image>& expected) {
+    for (const Image& entry : expected) {
+        SCOPED_TRACE(entry.width());
+        const Image loaded = windows_suite::loaded_at(icon, entry.width());
+        ASSERT_EQ(loaded.width(), entry.width());
+        EXPECT_LE(icon_images::test::premultiplied_difference(loaded, entry), 1);
+    }
 }
 
 TEST(StockIcons, TheFolderIsReadAtEverySizeWithItsAlpha) {
@@ -64,8 +80,7 @@
     const std::string folder = windows_suite::env("BRISVALE_FIXED_DRIVE") + ":\\Coloured Folder";
     os::remove_tree(folder);
     os::create_folders(folder);
-    const os::ToolResult r = os::run_tool(windows_suite::through_host(BRISVALE_CLI_EXE),
-                                          {"folder", "colour", folder, "Purple"}, 60.0);
+    const os::ToolResult r = colour_folder(folder, "Purple");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(winsvc::normalise_line_ends(r.out).find("✅ FOLDER ICON APPLIED SUCCESSFULLY!\n"),
               std::string::npos)
@@ -77,14 +92,12 @@
     const std::vector<Image> expected = icon_images::coloured_icon(
         icon_images::system_icon(os::StockIcon::folder), icon_images::parse_colour("purple"));
     EXPECT_EQ(icon_images::decode_ico_entries(os::read_file(*icon)), expected);
+    expect_loaded_as(*icon, expected);
     const icon_images::OkLab purple = icon_images::to_oklab(icon_images::parse_colour("purple"));
     for (const int side : {16, 20, 32, 48, 256}) {
         SCOPED_TRACE(side);
         const Image loaded = windows_suite::loaded_at(*icon, side);
         ASSERT_EQ(loaded.width(), side);
-        const std::size_t i = std::find(icon_images::SIZES.begin(), icon_images::SIZES.end(), side) -
-                              icon_images::SIZES.begin();
-        EXPECT_LE(icon_images::test::premultiplied_difference(loaded, expected[i]), 1);
         // Drawn purple: its coloured pixels have the colour's hue.
         int coloured = 0, off = 0;
         for (int y = 0; y < side; ++y)
@@ -103,4 +116,28 @@
     os::remove_tree(folder);
 }
 
+TEST(ColouredFolder, ColouredAgainItTakesTheNewColourAndTheOldIconGoes) {
+    const std::string folder = windows_suite::env("BRISVALE_FIXED_DRIVE") + ":\\Recoloured Folder";
+    os::remove_tree(folder);
+    os::create_folders(folder);
+    const os::ToolResult first = colour_folder(folder, "Purple");
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const auto [old_icon, old_status] = folder_icons::get_folder_icon_status(folder);
+    ASSERT_TRUE(old_icon) << old_status;
+    ASSERT_TRUE(os::is_file(*old_icon)) << *old_icon;
+
+    // A colour that is not in the palette, its hex digits in either case.
+    const os::ToolResult second = colour_folder(folder, "#2e8B57");
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    const auto [icon, status] = folder_icons::get_folder_icon_status(folder);
+    ASSERT_TRUE(icon) << status;
+    EXPECT_NE(*icon, *old_icon);
+    EXPECT_FALSE(os::exists(*old_icon)) << *old_icon;
+    const std::vector<Image> expected = icon_images::coloured_icon(
+        icon_images::system_icon(os::StockIcon::folder), icon_images::parse_colour("#2e8B57"));
+    EXPECT_EQ(icon_images::decode_ico_entries(os::read_file(*icon)), expected);
+    expect_loaded_as(*icon, expected);
+    os::remove_tree(folder);
+}
+
 }  // namespace
